The MDI view test claims more than it checks. The size check can pass when the view hears no size, and it ignores the height. The refused close only shows that the window still exists, not that the view was asked. The comments say the framework deletes the view objects, but the test looks only at their windows. The journal is cleared before `b` is freed and then left unread. Make the test fail when any of these behaviours is missing, so that a regression in sizes, refusal, deletion or activation shows up here.

The weak point is the group of checks after `a` has been activated. The comments describe four behaviours: sizes reach the library, a refusing view stays, `free` ends in the framework deleting the object, and destroying the frame takes the children and their objects with it. The assertions cover only part of each, so the test can stay green while a behaviour it describes is broken.

The size check is the clearest case. `lastSize` starts as `{0, 0}` and so does the `RECT c`, and the only assertion is that `a->lastSize.cx` equals `c.right`. If `resized` never ran and `::GetClientRect` left the rectangle alone, the check would compare 0 with 0 and pass. If `resized` got the right width but a height of 0, it would pass as well, because nothing reads `cy`. I therefore require both client extents to be greater than 0 and compare both with what the view heard.

I also want the check to prove that a size arrives for every move, not that one arrived at some point. Two outer sizes, 200 by 150 and then 260 by 180, with `lastSize` set back to `{0, 0}` before each move, do that. If the library reported only the first move, the second round would compare 0 with a positive client width and fail. I take the expected values from `::GetClientRect` rather than writing client numbers down, since the caption and border widths belong to the window core and this test should not fix them.

For the refusal, the test sets `refuseToClose`, sends `WM_CLOSE` and checks that the window still exists. A `WM_CLOSE` that got lost on the way would give the same result without `quit` ever running. Counting the calls in `quit` separates the two cases: a lost message leaves the count at 0 and now fails. I ask for more than 0 rather than exactly 1, because how often the library asks is not something its header promises. After the refusal I also check that the handle still maps to `a`, that `a` is still the active view, and that both objects are alive.

Deletion needs a witness that outlives the objects, because reading a member of a deleted view would be undefined behaviour. A count that the `ChartWindow` constructor raises and its destructor lowers is enough, and a function holding a static matches how `journal` is already written. `VWindow::of(bw)` being null proves only that the handle is no longer mapped; a leaked `b` would pass that check today. With the count, a leaked `b` leaves 2 where 1 is expected, and a leaked `a` leaves 1 where 0 is expected after the frame is destroyed.

The timing of those counts matters. The header says that `free` destroys the child frame and the framework then deletes the object, and that frames delete themselves in `PostNcDestroy`, after `WM_NCDESTROY`. Both calls come straight from the test body and not from inside a handler, so the deletion has probably finished when they return, and no message pumping should be needed before the count is read.

The journal is cleared just before `b->free()`, yet no later assertion reads it. At that point `a` is the active child. The header describes `deactivate` as the call for a window that stops being the active child and `activate` as the call for one that becomes it, so freeing the inactive `b` should call neither. I expect an empty journal there, and `a` still reported by `activeView`. Comparing with an empty vector rather than calling `empty()` makes a failure print the unexpected entries.

At the end I add that the window of `a` is gone too, next to the existing mapping check. I leave the journal alone at that point, because which notifications accompany the destruction of a whole frame is a detail I would be guessing at. The existing expectations all keep their meaning, and the production code needs no change: the additions hold the library to what its headers and the test's own comments already say.

@@ -19,9 +19,16 @@
   return j;
 }
 
+// How many ChartWindows exist: the framework deletes them, not the test.
+int& living() {
+  static int n = 0;
+  return n;
+}
+
 class ChartWindow : public VMdiView {
  public:
-  explicit ChartWindow(const char* name) : name_(name) {}
+  explicit ChartWindow(const char* name) : name_(name) { ++living(); }
+  ~ChartWindow() override { --living(); }
   bool activate(VMdiView* previous) override {
     auto* p = dynamic_cast<ChartWindow*>(previous);
     journal().push_back(name_ + " active after " + (p ? p->name_ : std::string("none")));
@@ -36,8 +43,12 @@
     lastSize = SIZE{w, h};
     return VMdiView::resized(w, h);
   }
-  bool quit() override { return refuseToClose; }
+  bool quit() override {
+    ++quitAsked;
+    return refuseToClose;
+  }
   bool refuseToClose = false;
+  int quitAsked = 0;
   SIZE lastSize{0, 0};
   std::string name_;
 };
@@ -67,22 +78,39 @@
   a->MDIActivate();
   EXPECT_EQ(journal(), (std::vector<std::string>{"b inactive for a", "a active after b"}));
   EXPECT_EQ(app.activeView(), a);
-  // The library hears its sizes; a view that refuses stays.
-  ::MoveWindow(a->m_hWnd, 0, 0, 200, 150, TRUE);
-  RECT c{0, 0, 0, 0};
-  ::GetClientRect(a->m_hWnd, &c);
-  EXPECT_EQ(a->lastSize.cx, c.right);
+  // The library hears its sizes, width and height, at every change.
+  for (const SIZE outer : {SIZE{200, 150}, SIZE{260, 180}}) {
+    a->lastSize = SIZE{0, 0};
+    ::MoveWindow(a->m_hWnd, 0, 0, outer.cx, outer.cy, TRUE);
+    RECT c{0, 0, 0, 0};
+    ::GetClientRect(a->m_hWnd, &c);
+    EXPECT_GT(c.right, 0);
+    EXPECT_GT(c.bottom, 0);
+    EXPECT_EQ(a->lastSize.cx, c.right);
+    EXPECT_EQ(a->lastSize.cy, c.bottom);
+  }
+  // A view that refuses was asked, and stays as it was.
   a->refuseToClose = true;
   ::SendMessage(a->m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_GT(a->quitAsked, 0);
   EXPECT_TRUE(::IsWindow(a->m_hWnd));
+  EXPECT_EQ(VWindow::of(a->m_hWnd), a);
+  EXPECT_EQ(app.activeView(), a);
+  EXPECT_EQ(living(), 2);
   // free destroys the child frame; the framework deletes the object.
   const HWND bw = b->m_hWnd;
   journal().clear();
   EXPECT_TRUE(b->free());
   EXPECT_FALSE(::IsWindow(bw));
   EXPECT_EQ(VWindow::of(bw), nullptr);
+  EXPECT_EQ(living(), 1);
+  // b was not the active child: nobody is told, and a stays active.
+  EXPECT_EQ(journal(), std::vector<std::string>{});
+  EXPECT_EQ(app.activeView(), a);
   a->refuseToClose = false;
   const HWND aw = a->m_hWnd;
   frame->DestroyWindow();  // the children go with it, and the objects
+  EXPECT_FALSE(::IsWindow(aw));
   EXPECT_EQ(VWindow::of(aw), nullptr);
+  EXPECT_EQ(living(), 0);
 }
